Every time the review summary card receives a new plan, it throws away all of its safety badges and the recently-active warning and builds them again, even when the figures have not changed. This makes needless widgets and layout work while a long review is being trimmed, and anything holding on to a badge or the warning loses it.

A badge should stay in place while its level still has planned items and simply show the new count. Badges should appear or go only for levels that gain or lose their items, in the same order as today. The warning should be replaced only when its text changes.

The header comment says that later calls to setPlan update that same row, but the badges and the warning do not really behave that way. Each call starts the badge section with badgeGroups_.clear() and badgeLevels_.clear(), then builds a fresh group for every level with a count above 0. The warning gets the same treatment: activity_.reset() runs unconditionally, and a new SymbolLabel follows whenever at least one planned item is recently active.

The cause is that badgeGroup is the only code that writes a count. It creates the number label with its final text and derives the group's accessible name from that text once, so an existing group has no way to take a new figure. Rebuilding is then the only option the loop has. The result is correct on screen, but the card deletes and creates widgets for a change that may touch a single digit, or nothing at all.

This matters because a review changes in small steps: the user probably removes one item and looks at the row again. Each step drops all the badge widgets, invalidates the layout and creates replacements. A tool that holds one of those widgets, such as a screen reader positioned on a badge, probably loses its place. The same goes for a caller that keeps the pointer from activity(), which dangles after the next call even if the warning reads exactly the same.

I want the writing of a count separated from the making of a group. A small helper, setBadgeCount, takes the group, its level and the count, and sets both the number and the accessible name. badgeGroup then creates an empty ThemedLabel, adds it to the row and calls the helper, so the two texts are composed in one place for new and existing groups alike. By the time the helper runs, addWidget has already made the label a child of the group, so findChild finds it. I restrict the search to direct children so that nothing inside SafetyBadge can ever be picked up by mistake.

The helper compares the full accessible name with the one already set and returns early when they match. I compare the name instead of just the number because it contains both the level's title and the count. If the title ever comes back in another language, the name differs and both texts are refreshed, as a rebuild would do today. When nothing differs, no text is set, so no relayout and no accessibility event comes from the badge.

A dedicated widget class with a typed setCount would be an alternative, but badgeGroups_ holds plain QWidget pointers, so every update would need a cast back to that class. A hand-written class would also repeat the layout setup that badgeGroup already does. Finding the single label under the group keeps the stored type as it is and leaves the ownership rules in badgeGroup unchanged.

For the loop, I rely on the order. badgeLevels_ is filled in the order of safetyLevelTable.allCases(), and the loop walks that same order. With an index called place, the badge at that index is therefore either the current level's own or that of a stricter level. This gives three cases: a level that is shown and still has items gets its new count, a level that is shown without items is erased from both vectors, and a level with items that is not shown is inserted at place. The index advances only when a badge remains at that position, so an erase leaves it pointing at the next candidate.

Take a first plan with 3 safe items and 2 that require review, followed by one with 2 safe items and 1 at low risk. Under the present lines, both old groups are deleted and two new ones are created for the second plan. Under the new lines, the safe group at place 0 keeps its widget and changes its number from 3 to 2. The low-risk level finds the review badge at place 1, so a new group is inserted there and the review badge moves to place 2. The review level then has a count of 0 and its badge is erased. badgeLevels_ ends as safe and lowRisk, the same value that the present lines produce.

The layout positions stay consistent with the vectors throughout. Deleting a group takes its widget out of badges_, as the present code already assumes, and insertWidget receives the same index as the vector insert. The stretch therefore stays behind every badge. An empty plan erases each badge in turn, because place never leaves 0, and the first plan on an empty card takes the insert path for every level with items.

The warning needs a smaller change. I compute its text first, reset activity_ when active is below 1, and build a new SymbolLabel only if there is none or its text() differs. With 2 recently active items in two successive plans, the present lines delete the label and create an identical one, whereas the new lines leave the same object in place. Going from 2 to 1 still replaces it, and going to 0 still makes activity() return null.

I considered changing the text of the existing warning through label() so that it would survive a new count as well. SymbolLabel takes its text in the constructor, and it may set an accessible name from it there; that still has to be checked. If it does, writing only to the inner label would leave the announced text stale. Replacing the label on a real text change avoids that risk, and the insertion at place 2 keeps working because the old label is destroyed by the assignment before the new one is inserted.

Tests should pin down identity as well as content. The existing test of badgeLevels() covers order and must pass as it is. New cases should find the group widgets before and after a second plan and check that a surviving level keeps its widget with an updated accessible name, that a level inserted in the middle lands in order, and that a level dropping to 0 disappears. For the warning, a test should check that activity() returns the same pointer for an equal count, shows the new text for a different one, and is null for none. The header comment also has to state how long a badge and the warning live, since callers of activity() may depend on it.

@@ -2,7 +2,8 @@
  * Shows a cleanup plan in one row: two figure tiles, a risk column with safety badges and a
  * warning, and the clear button. The constructor prepares the fixed parts but leaves them out of
  * the row; the first setPlan makes the tiles and then adds the rest. Later calls update that same
- * row, while items() and reclaimable() need at least one call before them.
+ * row: a badge stays while its level has planned items, and the warning while its text is the same.
+ * items() and reclaimable() need at least one call before them.
  */
 #include "Sorvik/Cleanup/ReviewSummaryCard.hpp"
 
@@ -11,11 +12,24 @@
 #include "Sorvik/Components/Theme.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <cstddef>
+
 namespace sorvik {
 
 namespace {
 
 constexpr int padding = 16;
+
+// Shows the count in a group made by badgeGroup and announces it after the level's title. A group
+// that already reads the same is left alone, so that nothing is laid out or announced again.
+void setBadgeCount(QWidget& group, SafetyLevel level, std::size_t count) {
+    const auto text = localized("%lld", {static_cast<std::int64_t>(count)});
+    const auto announced = QString::fromStdString(title(level)) + ", " + text;
+    if (group.accessibleName() == announced)
+        return;
+    group.findChild<ThemedLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+    group.setAccessibleName(announced);
+}
 
 // The compact badge and its count, read as one.
 std::unique_ptr<QWidget> badgeGroup(SafetyLevel level, std::size_t count) {
@@ -26,9 +40,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     row->addWidget(new SafetyBadge(level, true));
-    auto* number = new ThemedLabel(localized("%lld", {static_cast<std::int64_t>(count)}), TextStyle::caption);
-    row->addWidget(number);
-    group->setAccessibleName(QString::fromStdString(title(level)) + ", " + number->text());
+    row->addWidget(new ThemedLabel(QString(), TextStyle::caption));
+    setBadgeCount(*group, level, count);
     return group;
 }
 
@@ -86,25 +99,42 @@
     }
 
     const auto counts = plan.countsBySafety();
-    // Deleting the old groups also takes them out of the layout, which leaves just the stretch.
-    badgeGroups_.clear();
-    badgeLevels_.clear();
+    // The badges shown and this walk are both in the order of strictness, so the badge at `place`
+    // is the level's own or that of a stricter one. Going from 3 safe and 2 to review to 2 safe and
+    // 1 low-risk recounts the first badge, puts a new one at place 1 and drops the last.
+    std::size_t place = 0;
     for (const auto level : safetyLevelTable.allCases()) {
         const auto found = counts.find(level);
-        if (found == counts.end() || found->second == 0)
+        const std::size_t count = found == counts.end() ? 0 : found->second;
+        const bool shown = place < badgeLevels_.size() && badgeLevels_[place] == level;
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        if (count == 0) {
+            // Deleting the group also takes it out of the layout.
+            if (shown) {
+                badgeGroups_.erase(badgeGroups_.begin() + offset);
+                badgeLevels_.erase(badgeLevels_.begin() + offset);
+            }
             continue;
-        badgeGroups_.push_back(badgeGroup(level, found->second));
-        // With counts of 3, 0 and 2 the badges go to places 0 and 1, and the stretch stays last.
-        badges_.insertWidget(static_cast<int>(badgeGroups_.size()) - 1, badgeGroups_.back().get());
-        badgeLevels_.push_back(level);
+        }
+        if (shown) {
+            setBadgeCount(*badgeGroups_[place], level, count);
+        } else {
+            badgeGroups_.insert(badgeGroups_.begin() + offset, badgeGroup(level, count));
+            badgeLevels_.insert(badgeLevels_.begin() + offset, level);
+            // The layout's places match the list's, and the stretch stays last.
+            badges_.insertWidget(static_cast<int>(place), badgeGroups_[place].get());
+        }
+        ++place;
     }
 
     const auto active = static_cast<std::int64_t>(plan.activelyUsedCount());
-    activity_.reset();
-    if (active >= 1) {
-        activity_ = std::make_unique<SymbolLabel>(
-            localized("%lld recently active — quit related apps first", {active}), "waveform.path.ecg",
-            TextStyle::caption, Theme::warning());
+    const auto warning = localized("%lld recently active — quit related apps first", {active});
+    if (active < 1) {
+        activity_.reset();
+    } else if (!activity_ || activity_->text() != warning) {
+        // Assigning the new label deletes the old one, which frees its place.
+        activity_ = std::make_unique<SymbolLabel>(warning, "waveform.path.ecg", TextStyle::caption,
+                                                  Theme::warning());
         activity_->setObjectName("reviewActivity");
         // Place 2 is after the title and the badge row and before the stretch.
         risk_.insertWidget(2, activity_.get());
